The conversion tests leave gaps. The run that writes through a symlink finds the target already converted, so it would pass even if nothing were written. Leftovers of a failed conversion are looked for once after all the failures, so the run to blame stays unknown, and failures are tried only on an output that exists. A missing output has no successful case. Converted listings are hardly compared with those of the sample that the converter copies, and few reasons for not converting are covered. Please close these gaps, keeping the existing checks and the program's behaviour.

The weakest spot is the symlink run at the end of `ReplacesTheOutputByAWholeFile`. By then the first run has filled `out.axf`, and the test has already checked that its contents equal those of `station.axf`. The second run goes through `link.axf` to that same file. The comment says that the output is written to the link's target, but afterwards the test only looks at the report and at `fs::is_symlink`.

With present values, `out.axf` holds the sample's bytes both before and after the second run. A program that printed the JSON report and wrote nothing would pass. I write "old" into `out.axf` before that run, so it starts with three bytes, and I compare its contents with the sample afterwards. The same wrong program then fails, because the file still holds "old". I also check the status and the names in the folder, since a temporary file beside the target would matter here as well.

An output that does not exist yet has no successful case in this test, which begins from a file that is replaced. I add `MakesAnOutputThatWasNotThere` directly after it. The input gets mode 0640 under umask 022. A plainly created file would have 0644 and a typical temporary file 0600, so neither default can be mistaken for the input's mode. The test also confirms that the input keeps its bytes and that only the two expected names exist.

The failure test has a different problem. It remembers the input's contents and the set of names, goes through eight refused targets and three failing converters, and compares only at the end. If one run leaves a file behind, the last check fails but does not say which run did it. A later run could even cover up the damage of an earlier one.

I therefore compare after each run, and `SCOPED_TRACE` names the target or the converter. For the comparison I want names and contents together, so a small fixture helper, `Holdings`, maps each name in `files/` to its bytes. It builds on `Names` and `Contents`. One map replaces the two remembered values and also covers `out.axf`, which holds "old" when the map is taken.

The failing converters also deserve more targets. At present each one runs only against `out`, which exists. Take the converter that writes "half" and then kills itself with SIGSEGV: today this shows that the old file survives, but not that a name which was missing stays missing. I run each converter against `out.axf`, against a symlink to it called `alias.axf`, and against `fresh.axf`, which does not exist. The expected message names the input and not the target, so it is the same for all three.

For a refused or failed `convert` I also expect nothing on standard output. The errors are already compared in full on standard error, and a successful text run prints nothing on standard output either, so this is a modest addition. I keep the final check that `out` holds "old", because it states the result plainly, and I add that `alias.axf` is still a symlink. `Holdings` follows links and would not notice if the link were replaced by a copy.

The listings test ends with a check that temporary files have no name. Before that point I add a comparison for `units`, `rate`, `functions`, `lines` and `at`, each with `--convert always`. The stand-in converter copies `station.axf`, so a converted `new.axf` must give the same output and status as that sample does directly. Writing the expected tables into the test would be the alternative, but they would repeat the sample's details and break whenever the layout of a listing changes.

The one legitimate difference is the path. For `rate`, the sample run should give a line ending in the sample's path, while the converted run must end in the path of `new.axf`. The helper `OnStation` puts the sample in place of the given path, runs the command, and then substitutes the path back in the output. What remains must be equal. A listing that showed the path of a temporary file would fail, which is exactly what this test is about.

I do not compare standard error with that of the sample run. For the converted file the expected text is simply the `converted` message, whatever the sample run itself says. I choose only lookups that should succeed, so that no further message is due. At the end I also check that `new.axf` still equals `FileWithUnit(5)`, because a listing should only read its input.

The test for reasons uses one refusal with `find` and a missing temporary folder with `units`. The behaviour under `--convert always` is checked for the refusal alone. I turn this part into a table of three reasons: the refusal, a crash after partial output, and `/nowhere` as the temporary folder. Each reason runs with both `find` and `units`. The crash text is the one that the failure test already expects from `convert`; listings probably take it from the same code.

For each pair, the default run must match the output and status of `--convert never`, because the file is then shown as it stands, and its message must end in the reason. With `--convert always` the status is 1, there is no output, and the message reads "Not converted:" followed by the same reason. For the first two reasons the temporary folder is `files/`, so anything with a name that a crash leaves behind shows up in the final check of the names.

The last test says that `--convert always` shows the lines of `clang.axf`, yet near its end it checks only the unconverted lookups and a silent one on the sample. I add converted runs of `functions`, `lines` and `at` for `station.c:81`. They must print the sample's answer, and their only message must be "Shown as converted to DWARF 2.0". That shows that the advice in the misread warning really helps.

The helper `Converting` appends the option to a command, which keeps the tables free of repeated arguments. The additions need `<algorithm>` for `std::replace` and `<map>` for `Holdings`. I leave out cases whose result I would have to guess, such as a dangling symlink as the output or an unknown value for `--convert`. All existing expectations survive, either as they are or as part of a stricter comparison.

@@ -3,11 +3,13 @@
 #include "tests/host/HostTesting.h"
 #include "tests/support/ElfWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -95,6 +97,35 @@
             names.insert(entry.path().filename());
         }
         return names;
+    }
+
+    // The names in files/ with what each file holds, links followed, so that a test can check after
+    // a run that it changed nothing there.
+    std::map<std::string, std::string> Holdings() const
+    {
+        std::map<std::string, std::string> holdings;
+        for (const std::string& name : Names()) {
+            holdings[name] = Contents(In(name));
+        }
+        return holdings;
+    }
+    static std::vector<std::string> Converting(std::vector<std::string> arguments, const std::string& when)
+    {
+        arguments.insert(arguments.end(), {"--convert", when});
+        return arguments;
+    }
+    // Runs a command on the station.axf sample in place of `path`, and puts `path` back into what it
+    // prints: what the command has to print for `path` once the default converter has converted it.
+    Ran OnStation(std::vector<std::string> arguments, const std::string& path) const
+    {
+        const std::string station = Sample("station.axf");
+        std::replace(arguments.begin(), arguments.end(), path, station);
+        Ran ran = Run(arguments);
+        for (std::size_t at = ran.out.find(station); at != std::string::npos;
+             at = ran.out.find(station, at + path.size())) {
+            ran.out.replace(at, station.size(), path);
+        }
+        return ran;
     }
 
     fs::path m_folder;
@@ -121,6 +152,8 @@
     // beside it.
     EXPECT_EQ(Names(), (std::set<std::string>{"new.axf", "out.axf"}));
 
+    // The target is old again, so that what it holds afterwards comes from the second run.
+    std::ofstream(out) << "old";
     fs::create_symlink("out.axf", In("link.axf"));
     // Through a symlink the output is written to its target and the link stays a link; --json puts
     // the report on stdout with the output path as given.
@@ -129,7 +162,27 @@
     EXPECT_EQ(json.out, "{\"input\":\"" + New() + "\",\"output\":\"" + In("link.axf").string() +
                             "\",\"units\":[{\"version\":5,\"producer\":\"cc\",\"count\":1}],\"left_out\":[],"
                             "\"split_units\":0}\n");
+    EXPECT_EQ(json.status, 0);
     EXPECT_TRUE(fs::is_symlink(In("link.axf")));
+    EXPECT_EQ(Contents(out), Contents(Sample("station.axf")));
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.axf", "new.axf", "out.axf"}));
+}
+
+TEST_F(ConvertCommand, MakesAnOutputThatWasNotThere)
+{
+    const std::string out = In("out.axf");
+    const std::string before = Contents(New());
+    // Under umask 022 a plain new file has mode 0644 and a temporary one usually 0600, so 0640 can
+    // only come from the input.
+    fs::permissions(New(), fs::perms(0640));
+    const mode_t mask = umask(022);
+    const Ran ran = Run({"convert", New(), "-o", out});
+    umask(mask);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(Contents(out), Contents(Sample("station.axf")));
+    EXPECT_EQ(fs::status(out).permissions(), fs::perms(0640));
+    EXPECT_EQ(Contents(New()), before);
+    EXPECT_EQ(Names(), (std::set<std::string>{"new.axf", "out.axf"}));
 }
 
 TEST_F(ConvertCommand, LeavesNothingOfAFailureAndTheOldOutput)
@@ -138,8 +191,10 @@
     std::ofstream(out) << "old";
     fs::create_hard_link(New(), In("same.axf"));
     fs::create_symlink("new.axf", In("link.axf"));
-    const std::string before = Contents(New());
-    const std::set<std::string> names = Names();
+    fs::create_symlink("out.axf", In("alias.axf"));
+    // Compared after every failure, so that the run that leaves or changes something is the one
+    // reported.
+    const std::map<std::string, std::string> before = Holdings();
     // Outputs refused before converting: the input by its own path, by a hard link or by a
     // symlink, and paths the system cannot open as a regular file, each with the message expected
     // for it.
@@ -154,9 +209,12 @@
         {In(std::string(300, 'x')), "File name too long"},
     };
     for (const auto& [target, why] : targets) {
+        SCOPED_TRACE(target);
         const Ran ran = Run({"convert", New(), "-o", target});
         EXPECT_EQ(ran.status, 1);
+        EXPECT_EQ(ran.out, "");
         EXPECT_EQ(ran.err, "symhost: " + target + ": " + why + "\n");
+        EXPECT_EQ(Holdings(), before);
     }
     // Converters that fail after writing part of the output, and one that hits the file size limit
     // and says so; ulimit -f is set in the shell before exec so symhost and its converter both
@@ -167,18 +225,23 @@
         {"head -c 1000000 /dev/zero 2> /dev/null > /proc/self/fd/$2 || { echo 'failure File too large'; exit 1; }",
          "File too large"},
     };
+    // Each fails on an output that is there, on one behind a symlink and on one that is not there.
     for (const auto& [body, why] : converters) {
         Converter(body);
-        const Ran ran = RunProgram(
-            "/bin/sh", {"-c", "ulimit -f 100; exec \"$0\" convert \"$1\" -o \"$2\"", m_folder / "symhost", New(), out},
-            "", "");
-        EXPECT_EQ(ran.status, 1);
-        EXPECT_EQ(ran.err, "symhost: " + New() + ": Not converted: " + why + "\n");
-    }
-    // After every failure files/ holds the same names, the input is unchanged and the old output
-    // is still there.
-    EXPECT_EQ(Names(), names);
-    EXPECT_EQ(Contents(New()), before);
+        for (const std::string& target : {out, In("alias.axf").string(), In("fresh.axf").string()}) {
+            SCOPED_TRACE(body + (" for " + target));
+            const Ran ran = RunProgram("/bin/sh",
+                                       {"-c", "ulimit -f 100; exec \"$0\" convert \"$1\" -o \"$2\"",
+                                        m_folder / "symhost", New(), target},
+                                       "", "");
+            EXPECT_EQ(ran.status, 1);
+            EXPECT_EQ(ran.out, "");
+            EXPECT_EQ(ran.err, "symhost: " + New() + ": Not converted: " + why + "\n");
+            EXPECT_EQ(Holdings(), before);
+        }
+    }
+    // Holdings follows links, so that the link is still one is checked by itself.
+    EXPECT_TRUE(fs::is_symlink(In("alias.axf")));
     EXPECT_EQ(Contents(out), "old");
 }
 
@@ -255,7 +318,20 @@
     EXPECT_NE(bench.out.find(" units=4 "), std::string::npos) << bench.out << bench.err;
     // The substring from the first colon keeps the message and changes only the program name.
     EXPECT_EQ(RunProgram(m_folder / "symbench", {"lines", path}, "", "").err, "symbench" + left.substr(left.find(':')));
+    // Converted, the file is listed just as the sample that the converter copies, but for the path.
+    const std::vector<std::string> listings[] = {
+        {"units", path}, {"rate", path}, {"functions", path}, {"lines", path}, {"at", path, "station.c:81"},
+    };
+    for (const std::vector<std::string>& listing : listings) {
+        SCOPED_TRACE(testing::PrintToString(listing));
+        const Ran station = OnStation(listing, path);
+        const Ran ran = Run(Converting(listing, "always"), m_folder / "files");
+        EXPECT_EQ(ran.status, station.status);
+        EXPECT_EQ(ran.err, converted);
+        EXPECT_EQ(ran.out, station.out);
+    }
     EXPECT_EQ(Names(), std::set<std::string>{"new.axf"}) << "temporary files have no name";
+    EXPECT_EQ(Contents(path), FileWithUnit(5)) << "listings only read the file";
 }
 
 TEST_F(ConvertCommand, WhatIsNotConvertedByItselfSaysWhy)
@@ -268,16 +344,40 @@
     EXPECT_EQ(ran.err, "symhost: " + New() +
                            ": 1 of 1 unit is DWARF 5; shown as it stands, not converted: It is a relocatable object\n");
     EXPECT_NE(ran.out.find("main"), std::string::npos);
-    const Ran always = Run({"find", New(), "main", "--convert", "always"});
-    EXPECT_EQ(always.status, 1);
-    EXPECT_EQ(always.out, "");
-    EXPECT_EQ(always.err, "symhost: " + New() + ": Not converted: It is a relocatable object\n");
-
+    struct Case {
+        std::string converter;
+        std::string temporaryFolder;
+        std::string why;
+    };
     // A missing TMPDIR means no temporary file can be made, and that is given as the reason like
-    // any other failure.
-    EXPECT_EQ(Run({"units", New()}, "/nowhere").err, "symhost: " + New() +
-                                                         ": 1 of 1 unit is DWARF 5; shown as it stands, not converted: "
-                                                         "No temporary file in /nowhere: No such file or directory\n");
+    // any other failure. In the other cases TMPDIR is files/, where a file left behind would show.
+    const std::string files = m_folder / "files";
+    const std::string refusal = "echo 'failure It is a relocatable object'; exit 1";
+    const Case cases[] = {
+        {refusal, files, "It is a relocatable object"},
+        {"echo half > /proc/self/fd/$2; kill -SEGV $$", files, "The converter crashed (Segmentation fault)"},
+        {refusal, "/nowhere", "No temporary file in /nowhere: No such file or directory"},
+    };
+    const std::vector<std::string> commands[] = {{"find", New(), "main"}, {"units", New()}};
+    for (const Case& each : cases) {
+        Converter(each.converter);
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(each.why + " for " + testing::PrintToString(command));
+            // By itself the command shows just what it shows when told not to convert.
+            const Ran never = Run(Converting(command, "never"));
+            const Ran byItself = Run(command, each.temporaryFolder);
+            EXPECT_EQ(byItself.status, never.status);
+            EXPECT_EQ(byItself.out, never.out);
+            EXPECT_EQ(byItself.err, "symhost: " + New() +
+                                        ": 1 of 1 unit is DWARF 5; shown as it stands, not converted: " + each.why +
+                                        "\n");
+            const Ran always = Run(Converting(command, "always"), each.temporaryFolder);
+            EXPECT_EQ(always.status, 1);
+            EXPECT_EQ(always.out, "");
+            EXPECT_EQ(always.err, "symhost: " + New() + ": Not converted: " + each.why + "\n");
+        }
+    }
+    EXPECT_EQ(Names(), std::set<std::string>{"new.axf"});
 }
 
 TEST_F(ConvertCommand, AFileOfOldEntriesIsNotConvertedButHintsAtIt)
@@ -308,4 +408,19 @@
     EXPECT_NE(at.out.find("\"source\":null"), std::string::npos) << at.out;
     EXPECT_EQ(Run({"at", path, "station.c:83"}).status, 1);
     EXPECT_EQ(Run({"at", Sample("station.axf"), "station.c:81"}).err, "");
-}
+    // Converted, the lookups answer as for the station sample, which the converter copies, and
+    // neither the hint nor the warning is left.
+    const std::vector<std::string> lookups[] = {
+        {"functions", path},
+        {"lines", path},
+        {"at", path, "station.c:81"},
+    };
+    for (const std::vector<std::string>& lookup : lookups) {
+        SCOPED_TRACE(testing::PrintToString(lookup));
+        const Ran station = OnStation(lookup, path);
+        const Ran ran = Run(Converting(lookup, "always"));
+        EXPECT_EQ(ran.status, station.status);
+        EXPECT_EQ(ran.err, "symhost: " + path + ": Shown as converted to DWARF 2.0\n");
+        EXPECT_EQ(ran.out, station.out);
+    }
+}
